Several checks in the scene field tests pass even when the behaviour they guard is broken. The light type in the scene equals the component's default, and some colours from the file are not compared after loading. The bone checks also accept an empty reference when the lookup fails too, and they skip the first bone. Loading and copying should be tested so that a lost light type, colour, play-on-enable setting or bone reference makes a test fail. The copy test should also confirm that the original keeps its own skeleton. Existing guarantees must stay, and engine behaviour must not change.

The weakness here is in what the expectations can tell apart. A test that reads a scene and compares a component with the text is only useful if the comparison fails when the field is dropped. Several of the present comparisons give the same answer whether the field arrives or not, so they look like coverage without being it.

The clearest case is the light. The scene gives Sun the type Directional, and the test expects `LightType::Directional`. The `Light` component also starts with that type as its default member value. If `Type` is no longer read from the file, Sun still reports Directional and the check passes. The colour and the intensity of Sun do not have this problem, because 1.5 and the colour array both differ from the defaults.

I could change Sun to Point, but that would give up the existing expectation for a directional light. I prefer a second light, Lamp, whose only field is `"Type": "Point"`. When the field is read, the lamp reports Point. When it is ignored, the lamp reports Directional and the new check fails, while the present test passes in both situations.

The lamp is also a good place to pin the defaults, since it leaves out everything else. `Light` declares a warm colour of 1, 0.96, 0.84 with alpha 1, an intensity of 1 and a range of 10. Sun sets its own colour and intensity, so it says nothing about what an omitted value becomes. I set no range in the scene text; the default is enough for this purpose, and I do not need to rely on the spelling of another field.

The second group is colours that the file sets but the loading test does not compare. Headshot is written with `#FF0000`, and the block around the `Bold` check says nothing about its colour. A renderer starts white, so a lost colour gives `Color{1, 1, 1, 1}` and the present test passes. With the new expectation of `Color{1, 0, 0, 1}` the same failure is caught.

The trail and the blood effect have the same gap on loading. The trail's start colour is `#FFFF00`, which must become `Color{1, 1, 0, 1}`, and its default is also white. The blood effect's colour has a red byte of 0x80, which gives 128 / 255. The copy test already compares that value, but a failure there does not say whether reading or copying is at fault. Checking it straight after loading separates the two.

For the blood effect I also want `PlayOnEnable` itself, not only its consequence. `IsPlaying` being false shows that no play is running, but it would also be false if enabling an effect failed to start one for some other reason. Reading the setting directly makes the cause unambiguous, and the `IsPlaying` check stays next to it because that is the behaviour a scene author sees.

The third group is the skeleton, and it matters most. The loading test compares `skin->Bones()[1].Get()` with the result of `Find("Rig/Head")`, and `RootBone()` with the result of `Find("Rig")`. `Find` returns nullptr when there is no such child, and an empty `Ref` also gives nullptr. If the children are not created and the references therefore stay empty, both comparisons become nullptr against nullptr and pass. Only the list size of 2 is checked, and a list of two empty references has that size.

The remedy is to look up the rig and the head once, assert that both exist, and then compare against those pointers. After that, an empty reference cannot equal the expected value. I use `ASSERT_NE` rather than `EXPECT_NE` because the later comparisons mean nothing once a lookup has failed, and the test already treats missing components in this way.

The bone at index 0 is also unchecked in both tests. A list in which both entries point to the head has size 2 and the right transform at index 1, so it passes today. Adding the comparison with the rig makes this case fail, because the rig and the head are different transforms. It also gives real support to the comment that bones keep the order of the file, which a single index can hardly show.

The copy test needs the same treatment, plus the other half of its claim. It shows that the copy's references point into the copy, but it does not look at the original afterwards. An implementation that redirected shared references would satisfy the copy while making the original follow the wrong bones. I therefore look up the original's rig and head after `Instantiate`, assert that they exist, and compare all of its references with them. Both sets of lookups start from their own object's transform, so the two skeletons cannot be confused even though their paths are identical.

The ordinary fields of a copy are thin as well. The animator check accepts any two state names, so I compare the whole list with Idle and Dancing, which still implies a size of 2. I also expect the speed of 1.5 and the current state Dancing. `Instantiate` runs creation for an active copy before it returns, and the animator enters its default state at creation. If the default state were not copied, the animator would begin in the first entry, Idle, and the check would catch it.

For the copied effects, the useful values are the ones that differ from the defaults. The blood copy should keep its count of 25, its `DeactivateWhenDone` flag and its disabled `PlayOnEnable`, and it should not be playing. That last check also depends on order, since the fields have to be in place before the copy is enabled. The lamp's copy should still be a point light, and the trail's copy should keep a time of exactly 0, where a fresh trail has 1. These two are the most likely to look correct by accident or to be mistaken for missing values.

I keep all of this in the two existing tests, because they already load the same scene and their names already promise these guarantees. The extra object in the scene text should not disturb the other lookups, since they go by name and Lamp is a new one. The thing to confirm when running the tests is that the lamp loads without a warning or an error, because the loading test probably rejects both; a known light type with nothing else set gives no evident reason for either.

@@ -14,10 +14,12 @@
 // The bone paths name objects that come later in the text, because the children follow the
 // components, so a reference can't be resolved at the moment its component is read. Colours appear
 // both as number arrays and as hex strings, and several fields are left out to exercise defaults.
+// The sun's type is also the default one, so the lamp names the other type, and nothing else.
 // Changing a value here means changing the matching expectation in the tests below.
 constexpr const char* Scene = R"({"objects": [
   {"name": "Sun", "components": [
      {"type": "Light", "Type": "Directional", "Color": [1, 0.5, 0.25], "Intensity": 1.5}]},
+  {"name": "Lamp", "components": [{"type": "Light", "Type": "Point"}]},
   {"name": "Box", "components": [{"type": "MeshRenderer", "Shape": "Cone", "Color": "#00FF00"}]},
   {"name": "Emoji", "components": [
      {"type": "SpriteRenderer", "Sprite": "emoji_3", "FlipX": true, "Size": [0.5, 0.5]}]},
@@ -47,6 +49,15 @@
     EXPECT_EQ(sun->GetColor(), (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_FLOAT_EQ(sun->Intensity(), 1.5f);
 
+    // A light is directional unless told otherwise, so only the lamp shows that the type is read.
+    // Its other fields aren't in the file and keep their defaults.
+    const Light* lamp = GameObject::Find("Lamp")->GetComponent<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Type(), LightType::Point);
+    EXPECT_EQ(lamp->GetColor(), (Color{1.0f, 0.96f, 0.84f, 1.0f}));
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(lamp->Range(), 10.0f);
+
     const MeshRenderer* box = GameObject::Find("Box")->GetComponent<MeshRenderer>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Shape(), PrimitiveShape::Cone);
@@ -66,6 +77,7 @@
     EXPECT_EQ(text->GetText(), "HEADSHOT!");
     EXPECT_FLOAT_EQ(text->FontSize(), 0.8f);
     EXPECT_TRUE(text->Bold());
+    EXPECT_EQ(text->GetColor(), (Color{1, 0, 0, 1}));
 
     const ParticleSystem* blood = GameObject::Find("Blood")->GetComponent<ParticleSystem>();
     ASSERT_NE(blood, nullptr);
@@ -73,6 +85,10 @@
     EXPECT_FLOAT_EQ(blood->Duration(), 0.4f);
     EXPECT_FLOAT_EQ(blood->Lifetime(), 0.6f);
     EXPECT_EQ(blood->Count(), 25);
+    EXPECT_EQ(blood->GetColor(), (Color{128.0f / 255.0f, 0, 0, 1}));
+    // An effect that failed to start would not be playing either, so the setting is checked as
+    // well as its consequence.
+    EXPECT_FALSE(blood->PlayOnEnable());
     EXPECT_TRUE(blood->DeactivateWhenDone());
     EXPECT_FALSE(blood->IsPlaying());  // PlayOnEnable was off when the scene woke up
 
@@ -81,6 +97,7 @@
     // Zero is a real setting here, and it must arrive as zero, not be taken for a missing field.
     EXPECT_EQ(trail->GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(trail->StartWidth(), 0.2f);
+    EXPECT_EQ(trail->StartColor(), (Color{1, 1, 0, 1}));
 
     GameObject* person = GameObject::Find("Person");
     const Animator* animator = person->GetComponent<Animator>();
@@ -94,12 +111,19 @@
     const SkinnedMeshRenderer* skin = person->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->Model(), "Biker");
-    // The size is asserted first because the next check indexes the list.
+    // The skeleton itself must exist: an empty reference would equal a failed lookup, and the
+    // comparisons below would pass without any bones.
+    Transform* rig = person->GetTransform().Find("Rig");
+    Transform* head = person->GetTransform().Find("Rig/Head");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(head, nullptr);
+    // The size is asserted first because the next checks index the list.
     ASSERT_EQ(skin->Bones().size(), 2u);
-    // This compares object identity, not names: the bone must be the very transform found under
+    // This compares object identity, not names: each bone must be the very transform found under
     // this person. Index 1 is the head because bones keep the order of the file.
-    EXPECT_EQ(skin->Bones()[1].Get(), person->GetTransform().Find("Rig/Head"));
-    EXPECT_EQ(skin->RootBone(), person->GetTransform().Find("Rig"));
+    EXPECT_EQ(skin->Bones()[0].Get(), rig);
+    EXPECT_EQ(skin->Bones()[1].Get(), head);
+    EXPECT_EQ(skin->RootBone(), rig);
 }
 
 // The skeleton lies inside the copied hierarchy, so references into it have to be redirected to
@@ -110,13 +134,37 @@
     GameObject* person = GameObject::Find("Person");
     GameObject* copy = Instantiate(person);
     ASSERT_NE(copy, nullptr);
-    const SkinnedMeshRenderer* skin = copy->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_EQ(skin->Bones().size(), 2u);
     // The original is still in the scene with a child at the same path, so the search has to start
     // from the copy's own transform to tell the two apart.
-    EXPECT_EQ(skin->Bones()[1].Get(), copy->GetTransform().Find("Rig/Head"));
-    EXPECT_EQ(skin->RootBone(), copy->GetTransform().Find("Rig"));
-    EXPECT_EQ(copy->GetComponent<Animator>()->States().size(), 2u);
+    Transform* rig = copy->GetTransform().Find("Rig");
+    Transform* head = copy->GetTransform().Find("Rig/Head");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(head, nullptr);
+    const SkinnedMeshRenderer* skin = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Model(), "Biker");
+    ASSERT_EQ(skin->Bones().size(), 2u);
+    EXPECT_EQ(skin->Bones()[0].Get(), rig);
+    EXPECT_EQ(skin->Bones()[1].Get(), head);
+    EXPECT_EQ(skin->RootBone(), rig);
+
+    // Only the copy is redirected; the original goes on following its own bones.
+    Transform* originalRig = person->GetTransform().Find("Rig");
+    Transform* originalHead = person->GetTransform().Find("Rig/Head");
+    ASSERT_NE(originalRig, nullptr);
+    ASSERT_NE(originalHead, nullptr);
+    const SkinnedMeshRenderer* originalSkin = person->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(originalSkin, nullptr);
+    ASSERT_EQ(originalSkin->Bones().size(), 2u);
+    EXPECT_EQ(originalSkin->Bones()[0].Get(), originalRig);
+    EXPECT_EQ(originalSkin->Bones()[1].Get(), originalHead);
+    EXPECT_EQ(originalSkin->RootBone(), originalRig);
+
+    const Animator* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->States(), (std::vector<std::string>{"Idle", "Dancing"}));
+    EXPECT_EQ(animator->CurrentState(), "Dancing");
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
 
     const ParticleSystem* blood =
         Instantiate(GameObject::Find("Blood"))->GetComponent<ParticleSystem>();
@@ -124,6 +172,21 @@
     // The red byte 0x80 gives 128 / 255, and the copy must carry the same value that was read from
     // the file.
     EXPECT_EQ(blood->GetColor(), (Color{128.0f / 255.0f, 0, 0, 1}));
+    EXPECT_EQ(blood->Count(), 25);
+    EXPECT_TRUE(blood->DeactivateWhenDone());
+    // The copy is enabled inside Instantiate, so the setting has to be there before that.
+    EXPECT_FALSE(blood->PlayOnEnable());
+    EXPECT_FALSE(blood->IsPlaying());
+
+    // Both values differ from what a new component starts with, so they can only come from the
+    // original.
+    const Light* lamp = Instantiate(GameObject::Find("Lamp"))->GetComponent<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Type(), LightType::Point);
+    const TrailRenderer* trail =
+        Instantiate(GameObject::Find("Trail"))->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetTime(), 0.0f);
 }
 
 // Scene files choose components by text, so the name that creates a component must also be the one
